The mall panels test says that after a restart the mall is as it was left, but after the restart it looks at just the fifth floor's level and the managers. The cash, blue gems and coins are not compared with what the player had, and neither are the number of open floors or the levels of the lower floors. A session that came back with a reset balance or altered lower floors would still pass. Please have the test compare these with their state just before the restart, without counting mall income earned after the new start as a difference.

The opening comment promises that after a restart the mall is as it was left, but the end of the test verifies less. Once `StartAndShowTheMall()` has run again, it checks that the fifth store's level is 10 and then turns to its manager. The sale just before the restart is checked through `GetCurrentCash()`, yet that balance is not read again in the new session. The blue gems, the coins and the four lower floors are not compared either.

Two examples show what slips through. Suppose the player holds 90 blue gems before the restart and 0 afterwards, because the starting balances were written again: the present checks do not read the gems there, so they pass, while the new comparison fails with 0 against 90. Or suppose the open floors have levels 0, 0, 0, 0, 10 and come back as 10, 10, 10, 10, 10. The present check reads the fifth level, finds 10 and passes, whereas comparing the two lists fails and prints both.

I compare with values recorded immediately before `Restart()` and do not write the expected balances as literals. The cash at that point is not simply the sale price, because `RunFor(3)` follows the sale and the stations may earn something in those three seconds. A literal would tie the test to how much they earn. Recording also keeps the intent plain: the test asks whether the state survived, not how large each amount should be. No frame runs between the recording and `Restart()`, so nothing can earn or spend in between.

The balances have to be read back before the game starts again. `StartAndShowTheMall()` runs frames, and a working mall may add cash during them, so a later comparison of the cash could fail for a legitimate reason. `Data()` needs no scene: `DataManager` reads its balances from the preference store, and its first access is also the moment when it would write starting balances on a fresh store. Reading at this point therefore shows both that the balances were stored and that the new session does not treat the store as a fresh install.

For the cash I use `GetRealString()`, the full form in which balances are stored. `GetString()` suits the sale check, which is about the amount a player reads, but it shortens larger amounts. With it, 1.234K and 1.233K both show as 1.23K, so a small loss would go unnoticed. `BigNum` has no equality operator, and its ordering works on the rounded text of a difference, so comparing the full text is the stricter choice.

The floors need the mall on screen, because `Store(layer)` dereferences the station without a check. I collect the level of every open floor into a `std::vector<int>`, with `openLayerCount` as the bound, so a mismatch prints both lists. After the restart the count is asserted before any level is read. If the mall did not come up, or came up with too many floors counted, the test stops there and does not dereference a missing station.

There is one trap with that count. `openLayerCount` is a static member, and the fixture imitates a new process inside the same one, so the old value could outlive `Restart()`. An assertion on it might then succeed on the number left by the first session. I set it to 0 right after `Restart()`, which is the value a real new process starts with. The tower is built from the stored state, so it should bring the count back to five on its own, and that is exactly what the assertion should establish.

The comparison belongs in this test and not in a separate case, because the interesting state is what the whole session leaves behind, and a second test would have to repeat every purchase to reach it. The existing checks on the fifth level and the manager stay, since they name expected results directly and the recorded values do not. The opening comment now says what "as it was left" covers, and `<vector>` is included for the list of levels.

@@ -1,10 +1,12 @@
 // The mall driven through its upgrade and manager panels as a player taps them: five floors
 // opened and the fifth raised ten levels from its panel, a manager hired for it, boosted from
-// its card, a second one hired and sold; after a restart the mall is as it was left.
+// its card, a second one hired and sold; after a restart the mall is as it was left: the
+// balances, the open floors with their levels, and the managers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -85,6 +87,32 @@
     // Dereferences without a check, so the mall must be shown before this is called.
     static StoreController& Store(int layer) { return *FloorStoreOpenMananger::Instance()->GetStoreController(layer); }
     static DataManager& Data() { return DataManager::Instance(); }
+    // What the player owns. The cash is kept in its full stored form, because the display form
+    // would hide a small difference.
+    struct Balances {
+        std::string cash;
+        int blueGems = 0;
+        int coins = 0;
+    };
+    static Balances ReadBalances() {
+        Balances b;
+        b.cash = Data().GetCurrentCash().GetRealString();
+        b.blueGems = Data().GetBlueGemsCount();
+        b.coins = Data().GetCoinsCount();
+        return b;
+    }
+    static void ExpectBalances(const Balances& expected) {
+        const Balances now = ReadBalances();
+        EXPECT_EQ(now.cash, expected.cash);
+        EXPECT_EQ(now.blueGems, expected.blueGems);
+        EXPECT_EQ(now.coins, expected.coins);
+    }
+    // The level of every open floor, lowest floor first. Needs the mall shown, as Store does.
+    static std::vector<int> OpenFloorLevels() {
+        std::vector<int> levels;
+        for (int i = 0; i < FloorStoreOpenMananger::openLayerCount; ++i) levels.push_back(Store(i).level);
+        return levels;
+    }
 };
 
 TEST_F(MallPanels, TheFifthFloorIsRaisedManagedBoostedAndSoldFromThroughItsPanels) {
@@ -150,11 +178,22 @@
     EXPECT_EQ(Data().GetCurrentCash().GetString(), (BigNum(hiredFor) / 2).GetString());
     RunFor(3);
 
+    // Recorded with no frame before the restart, so nothing is earned in between.
+    const Balances balancesLeft = ReadBalances();
+    const std::vector<int> levelsLeft = OpenFloorLevels();
     Restart();
+    // A static outlives the fixture's restart but not a real one; cleared, it must come back from
+    // the stored floors.
+    FloorStoreOpenMananger::openLayerCount = 0;
+    // Compared before the game starts, because the running mall may earn cash.
+    ExpectBalances(balancesLeft);
     // Templates are registered again before the game starts, as in SetUp, so that the mall screen
     // can be built.
     MallTemplates::Register();
     StartAndShowTheMall();
+    // Asserted first, because the levels are read from the stations of the open floors.
+    ASSERT_EQ(FloorStoreOpenMananger::openLayerCount, kFifth + 1);
+    EXPECT_EQ(OpenFloorLevels(), levelsLeft);
     EXPECT_EQ(Store(kFifth).level, 10);
     const auto kept = StoreManagerModel::Instance().GetStoreManager(kFifth);
     ASSERT_TRUE(kept);
